The message box tests leave several promises of the helpers unchecked. Nothing exercises the search keyword prompt. The notice test ignores the message text, the error box's message is not checked, and the confirmation test ignores the question. No test asks a confirmation with the warning icon, or looks at the labels offered to windows that build their own buttons. A user could get an empty or wrong box while the tests still pass. Please cover these cases, including a typed, a blank and a cancelled keyword, without weakening any present check or changing the program.

The opening comment describes the file as a check of the message box helpers through real GTK dialogs: captions, texts, button labels, the default button and return values. Measured against that description, the present checks are uneven. Some boxes are checked closely, others only by one or two of their properties, and the keyword prompt is not mentioned at all.

The notice test shows the gap most clearly. After `ShowNoticeBox(nullptr, wxS("帖子删除成功。"))` it compares the title with "提示" and the first button's label with "确定", then stops. If the helper passed an empty message to the dialog, both comparisons would still hold and the user would face a notice that says nothing. With the new check on `seen.text`, an empty text fails against "帖子删除成功。". I also require exactly one button with response id `GTK_RESPONSE_OK`, because a notice has nothing to choose between.

The error box deserves a test of its own. `ShowErrorBox` takes the caption before the message, whereas `ShowMessageBox` takes the message before the caption, so a swap inside the helper is an easy mistake. With the caption "获取热门帖子失败" and the message "热门榜单维护中", the new test expects the first as the title and the second as the text. Distinct strings matter here, since equal ones would hide a swap.

In the confirmation test, the present block checks the title "删除帖子" and the two labels but not the question itself. For a deletion, the question names the post that is about to go, so I compare the text with "确定要删除帖子《测试》吗？". I also pin the button count at two. The labels are looked up by response id in a map, so a third, unexpected button would go unnoticed today.

`AskConfirmation` also has an `icon` parameter, which defaults to `wxICON_QUESTION` and is meant to be `wxICON_WARNING` for a step that cannot be undone. That is the case where a careless Enter costs most, so the default button must still be the No button. The style flags are probably combined inside the helper, and a slip there could affect only the warning variant. The new test passes `wxICON_WARNING`, answers with `GTK_RESPONSE_YES`, and expects true, the labels "确定" and "取消", `GTK_RESPONSE_NO` as the default response, and the caption as the accessible name. I do not check the icon itself, because `SeenDialog` does not record it.

`OkLabel` and `CancelLabel` exist so that windows with their own buttons can match the boxes. Comparing them with "确定" and "取消" ties them to the same literals that the box tests use. If either side drifts, one of the tests fails. Comparing the two functions with a recorded box would also work, but it needs a dialog and a string conversion for no stronger result.

The larger part is the keyword prompt. `AskSearchKeyword` promises a trimmed keyword, or `nullopt` when the user cancels or enters only white space, with a notice in the blank case. That gives three outcomes, and I want one test for each so that a failure names the broken outcome. I keep them in the `MessageBox` suite, since they depend on the same answering machinery and the blank case ends in a message box.

The prompt is a wx text-entry dialog rather than a GTK message dialog, so `DialogAnswerer` is the wrong tool for it. `TextDialogAnswerer` types a value and ends the dialog with a chosen button id, which is exactly what I need. In the blank case, both are active at once: one answers the prompt and the other answers the notice that follows. They should not interfere, because each looks for its own kind of dialog.

For the typed case, I enter "  热门 帖子  " with `wxID_OK` and expect "热门 帖子". The outer spaces show that trimming happens at both ends, and the inner space shows that the keyword is not stripped more than that. I assert `has_value()` before dereferencing, so a `nullopt` result stops the test cleanly instead of reading an empty optional.

For the blank case, I enter three spaces with `wxID_OK` and expect no value, exactly one box, a non-empty text and a button that reads "确定". I deliberately do not pin the notice's wording or caption. The contract says only that a notice tells the user, and the exact sentence would have to be confirmed in the prompt's implementation first. An empty notice would still fail, and that is the failure that matters to a user.

For the cancelled case, I type "热门" before answering with `wxID_CANCEL`. With an empty field, a prompt that ignored the cancel button could still return `nullopt` through the blank path, and the test would prove little. With a real keyword typed, only the button can explain the missing value. A `DialogAnswerer` stands by there too, expected to see nothing. If a notice did appear, it would be answered and reported as a failure rather than leaving the test waiting in a modal loop. Each prompt test also requires `Answered()` to be 1, so a prompt that never opens cannot pass.

A few small things follow from this. The new code uses `std::optional` by name, and the confirmation tests use `std::map` and `std::string`, so I include those headers directly instead of relying on other headers to bring them in. `TextDialogAnswerer` gets a using declaration next to the one for `DialogAnswerer`. The opening comment has to name the shared labels and the keyword prompt, or it would understate what the file covers. The program itself needs no change, because every new expectation restates what the helpers already promise.

@@ -2,11 +2,15 @@
  * Checks the message box helpers through real GTK dialogs answered by DialogAnswerer. It covers
  * captions and texts, button labels with their response ids, the default button, and how each
  * response maps to a return value. It also checks that each box's accessible name is its caption,
- * and that SetOkCancelLabels relabels a wx text-entry dialog.
+ * that SetOkCancelLabels relabels a wx text-entry dialog, that OkLabel and CancelLabel match the
+ * boxes, and what AskSearchKeyword returns for a typed, a blank and a cancelled keyword.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -17,6 +21,7 @@
 #include "ui/message_box.h"
 
 using guitest::DialogAnswerer;
+using guitest::TextDialogAnswerer;
 
 TEST(MessageBox, OkButtonReadsQueding)
 {
@@ -39,8 +44,25 @@
     DialogAnswerer answer(GTK_RESPONSE_OK);
     ShowNoticeBox(nullptr, wxS("帖子删除成功。"));
     ASSERT_EQ(answer.Seen().size(), 1u);
-    EXPECT_EQ(answer.Seen()[0].title, "提示");
-    EXPECT_EQ(answer.Seen()[0].buttons.at(0).second, "确定");
+    const auto& seen = answer.Seen()[0];
+    EXPECT_EQ(seen.title, "提示");
+    EXPECT_EQ(seen.text, "帖子删除成功。");
+    ASSERT_EQ(seen.buttons.size(), 1u);
+    EXPECT_EQ(seen.buttons[0].first, GTK_RESPONSE_OK);
+    EXPECT_EQ(seen.buttons[0].second, "确定");
+}
+
+// ShowErrorBox takes the caption first, unlike ShowMessageBox.
+TEST(MessageBox, ErrorBoxShowsCaptionAndMessage)
+{
+    DialogAnswerer answer(GTK_RESPONSE_OK);
+    ShowErrorBox(nullptr, wxS("获取热门帖子失败"), wxS("热门榜单维护中"));
+    ASSERT_EQ(answer.Seen().size(), 1u);
+    const auto& seen = answer.Seen()[0];
+    EXPECT_EQ(seen.title, "获取热门帖子失败");
+    EXPECT_EQ(seen.text, "热门榜单维护中");
+    ASSERT_EQ(seen.buttons.size(), 1u);
+    EXPECT_EQ(seen.buttons[0].second, "确定");
 }
 
 // Only GTK_RESPONSE_YES counts as confirmed; No and closing the window both return false, and the
@@ -53,6 +75,8 @@
         ASSERT_EQ(answer.Seen().size(), 1u);
         const auto& seen = answer.Seen()[0];
         EXPECT_EQ(seen.title, "删除帖子");
+        EXPECT_EQ(seen.text, "确定要删除帖子《测试》吗？");
+        EXPECT_EQ(seen.buttons.size(), 2u);
         std::map<int, std::string> labels(seen.buttons.begin(), seen.buttons.end());
         EXPECT_EQ(labels[GTK_RESPONSE_YES], "确定");
         EXPECT_EQ(labels[GTK_RESPONSE_NO], "取消");
@@ -66,6 +90,29 @@
         DialogAnswerer answer(GTK_RESPONSE_DELETE_EVENT);  // the close box
         EXPECT_FALSE(AskConfirmation(nullptr, wxS("确定要退出当前账号吗？"), wxS("退出账号")));
     }
+}
+
+// A step that cannot be undone asks with the warning icon; the labels and the default button stay
+// those of an ordinary question.
+TEST(MessageBox, WarningConfirmationKeepsNoAsTheDefault)
+{
+    DialogAnswerer answer(GTK_RESPONSE_YES);
+    EXPECT_TRUE(AskConfirmation(nullptr, wxS("清空后无法恢复，确定吗？"), wxS("清空收藏"),
+                                wxICON_WARNING));
+    ASSERT_EQ(answer.Seen().size(), 1u);
+    const auto& seen = answer.Seen()[0];
+    std::map<int, std::string> labels(seen.buttons.begin(), seen.buttons.end());
+    EXPECT_EQ(labels[GTK_RESPONSE_YES], "确定");
+    EXPECT_EQ(labels[GTK_RESPONSE_NO], "取消");
+    EXPECT_EQ(seen.defaultResponse, GTK_RESPONSE_NO);
+    EXPECT_EQ(seen.accessibleName, "清空收藏");
+}
+
+// Windows that build their own buttons take these labels, which must read as the boxes do.
+TEST(MessageBox, SharedLabelsMatchTheBoxes)
+{
+    EXPECT_EQ(OkLabel(), wxString(wxS("确定")));
+    EXPECT_EQ(CancelLabel(), wxString(wxS("取消")));
 }
 
 // A screen reader announces a box by its caption, which says what failed
@@ -92,6 +139,37 @@
     }
 }
 
+// Only the white space around the keyword goes; the space inside it stays.
+TEST(MessageBox, KeywordPromptTrimsTheKeyword)
+{
+    TextDialogAnswerer prompt(wxS("  热门 帖子  "), wxID_OK);
+    const std::optional<wxString> keyword = AskSearchKeyword(nullptr);
+    EXPECT_EQ(prompt.Answered(), 1);
+    ASSERT_TRUE(keyword.has_value());
+    EXPECT_EQ(*keyword, wxString(wxS("热门 帖子")));
+}
+
+TEST(MessageBox, KeywordPromptGivesANoticeForABlankKeyword)
+{
+    TextDialogAnswerer prompt(wxS("   "), wxID_OK);
+    DialogAnswerer notice(GTK_RESPONSE_OK);
+    EXPECT_FALSE(AskSearchKeyword(nullptr).has_value());
+    EXPECT_EQ(prompt.Answered(), 1);
+    ASSERT_EQ(notice.Seen().size(), 1u);
+    EXPECT_FALSE(notice.Seen()[0].text.empty());
+    EXPECT_EQ(notice.Seen()[0].buttons.at(0).second, "确定");
+}
+
+// A keyword is typed before cancelling, so only the button can explain the missing result.
+TEST(MessageBox, KeywordPromptCancelsWithoutANotice)
+{
+    TextDialogAnswerer prompt(wxS("热门"), wxID_CANCEL);
+    DialogAnswerer notice(GTK_RESPONSE_OK);
+    EXPECT_FALSE(AskSearchKeyword(nullptr).has_value());
+    EXPECT_EQ(prompt.Answered(), 1);
+    EXPECT_TRUE(notice.Seen().empty());
+}
+
 // The dialogs are never shown; the labels are read from the buttons found by their ids. A dialog
 // without a cancel button keeps only its OK label set, and the call with no dialog must simply
 // return.
